The tests on real control point files check less than they appear to. The least-squares test compares only the reported sum of squares with the reference, so a fit whose coefficients disagree with its own sum would pass. The leave-one-out test covers only the omographic kind in files of more than 100 points. I want every fit compared with the reference at each point. I also want the conformal and affine leave-one-out residuals compared point by point with real fits of the other points, wherever those residuals exist. Failures should say which file and point are wrong.

EveryFitIsTheLeastSquaresFit calls FitKind for each kind that has more points than LeastPoints. It then compares Fit.dSumOfSquares with a sum from the reference fit and checks Fit.bConverged. Fit.Coefs is never used in that comparison. The coefficients are what a caller applies to new points, so the main output of the fit goes unexamined in this test.

The cause is the shape of ReferenceSum. It obtains a residual for every point from nuv_reference::ReferenceResiduals, squares and adds them, and returns one double. The information needed for a comparison at each point is already computed and then discarded. Returning the residuals and adding them up separately keeps the present check and makes the finer one possible at no extra fitting cost.

A concrete case shows the gap. Suppose the reference sum is 0.04 and FitKind reports dSumOfSquares = 0.04, but its Coefs.dC is too large by 0.1 in an affine fit. Under the present lines the tolerance is 1e-9 * 0.04 = 4e-11, the two sums agree, and the test passes. With a comparison at each point, every X residual computed from the coefficients is off by 0.1. The tolerance there is 1e-4 * sqrt(0.04) = 2e-5, so every point fails and is named.

The tolerance at each point needs some thought, because it cannot simply be 1e-9 again. Near the least-squares solution, a deviation d of the whole residual vector raises the sum of squares S by about the square of its length. The existing check on the sum therefore admits a length of about sqrt(1e-9) * sqrt(S), which is roughly 3.2e-5 * sqrt(S). I take 1e-4 * sqrt(S), which lies above that limit. The new check then asks for nothing that contradicts the old one, and it still catches coefficients that do not belong to the reported sum.

The second weakness is in the leave-one-out test. It skips files with n <= 100 and calls FitKind with nuv::METHOD_OMOGRAPHIC only. Its purpose is the derivative path, so that restriction is right for it. However, it leaves the conformal and affine leave-one-out residuals of real files without any comparison against fits that really omit the point.

For these two kinds the comparison can be strict. Both models are linear in their coefficients, so the leave-one-out residual follows exactly from the residual and the hat matrix, which is the method that the judgement module documents. Apart from rounding, LeaveOneOut and a real fit of the other points must give the same two numbers at every point. I use a tolerance of 1e-6 times the root of the sum of the squared residuals from the real fits, which should leave ample room for rounding.

A small conformal example makes the expected numbers clear. Take the source points (-1, 0), (0, 0), (1, 0) with the targets (-1, 0), (0, 0.3), (1, 0). The fit has scale 1, no rotation and a Y translation of 0.1, so the Y residuals are 0.1, -0.2 and 0.1. The leverages are 5/6, 1/3 and 5/6, and dividing by one minus the leverage gives 0.6, -0.3 and 0.6. A real fit of the last two points puts the first one at Y = 0.6, which is 0.6 away from its given 0, as expected.

The present tests never make that comparison for a conformal fit. In the new one, the squares of 0.6, -0.3 and 0.6 add up to 0.81, so the tolerance is 1e-6 * 0.9 = 9e-7. If LeaveOneOut returned the plain residual 0.1 for the first point instead of 0.6, the difference of 0.5 would fail there and the message would carry the index 0.

I do not tighten the omographic test in the same way. Its residuals come from derivatives at the fit, which are an approximation, and its present promise is that the RMS over the whole file agrees within 1e-3. Nothing in the code tells me how far a single point may deviate, so a bound for each point would be a guess. That check keeps its tolerance and its minimum count of files. Only the source of its real residuals moves into a helper, because the new test needs the same loop of fits without point i.

That helper contains an ASSERT_EQ, which in GoogleTest requires a void function and returns only from the function that contains it. It therefore writes its residuals to a reference parameter, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed fit would leave a short vector and the test would go on to compare or sum incomplete data. The comparison helper also checks that both vectors have the same length before it indexes them.

Not every file has leave-one-out residuals for every kind. A file with no more than LeastPoints(Kind) points has no redundancy, so that combination is passed over. LeaveOneOut can also return REASON_DEPENDS_ON_POINT, when the others do not determine the kind without one of the points. That is a legitimate answer about the data, so the new test passes over that combination too. Any other reason is a failure.

Passing over combinations carries the risk that a test ends green with nothing compared. The omographic test guards against this with iFiles, and I follow the same pattern with a count of comparisons that must be greater than 0. That condition should be met: the omographic test already demands a file with more than 100 points for which the richest kind can be left out, and the two poorer kinds need less from the same points.

Failure messages matter more once there are checks for each point. EXPECT_NEAR on residuals says little without knowing the file, the kind and the point. SCOPED_TRACE supplies the file name, and the kind where a test loops over kinds, including for failures raised inside the helpers. The helpers add the point index themselves. The omographic test gains from this as well, since three of its assertions on FitKind and LeaveOneOut currently name no file.

What these tests should pin down is therefore twofold. The coefficients of each compared fit must reproduce the reference residuals at every point, and the linear kinds must leave a point out exactly as a fit without it does. Converting the reference residuals to double before they are squared costs a relative error near 1e-16, which is negligible beside the 1e-9 allowed for the sum. No existing tolerance or condition becomes weaker.

@@ -66,19 +66,59 @@
     return Result;
 }
 
-double ReferenceSum(const TSet& a_Set, int a_iKind)
+// The residuals of all points by the reference fit of a kind.
+std::vector<TVector> ReferenceResidualsOf(const TSet& a_Set, int a_iKind)
 {
     std::vector<nuv_reference::TControlPoint> vPoints;
     for (std::size_t i = 0; i < a_Set.vdX.size(); ++i)
     {
         vPoints.push_back({a_Set.vdX[i], a_Set.vdY[i], a_Set.vdXa[i], a_Set.vdYa[i]});
     }
-    long double dSum = 0;
+    std::vector<TVector> vResiduals;
     for (const auto& R : nuv_reference::ReferenceResiduals(KIND_NAMES[a_iKind], false, vPoints))
     {
-        dSum += R[0] * R[0] + R[1] * R[1];
-    }
-    return static_cast<double>(dSum);
+        vResiduals.push_back({static_cast<double>(R[0]), static_cast<double>(R[1])});
+    }
+    return vResiduals;
+}
+
+double SumOfSquares(const std::vector<TVector>& a_vResiduals)
+{
+    double dSum = 0;
+    for (const TVector& Residual : a_vResiduals)
+    {
+        dSum += Residual.dX * Residual.dX + Residual.dY * Residual.dY;
+    }
+    return dSum;
+}
+
+// Computed less given, in the frame of the set.
+TVector ResidualOf(const nuv::TOmographicParams& a_Coefs, const TSet& a_Set, std::size_t a_iPoint)
+{
+    const TVector Image = ImageOf(a_Coefs, a_Set.vdX[a_iPoint], a_Set.vdY[a_iPoint]);
+    return {Image.dX - a_Set.vdXa[a_iPoint], Image.dY - a_Set.vdYa[a_iPoint]};
+}
+
+void ExpectNear(const std::vector<TVector>& a_vExpected, const std::vector<TVector>& a_vActual, double a_dTolerance)
+{
+    ASSERT_EQ(a_vExpected.size(), a_vActual.size());
+    for (std::size_t i = 0; i < a_vExpected.size(); ++i)
+    {
+        EXPECT_NEAR(a_vExpected[i].dX, a_vActual[i].dX, a_dTolerance) << "X of point " << i;
+        EXPECT_NEAR(a_vExpected[i].dY, a_vActual[i].dY, a_dTolerance) << "Y of point " << i;
+    }
+}
+
+// The leave-one-out residuals by a real fit of the others for each point, in the same local frame.
+void LeaveOutByFits(const TSet& a_Set, nuv::enumMethodUsed a_Kind, std::vector<TVector>& a_vResiduals)
+{
+    a_vResiduals.clear();
+    for (std::size_t i = 0; i < a_Set.vdX.size(); ++i)
+    {
+        TKindFit Others;
+        ASSERT_EQ(REASON_NONE, FitKind(Points(Without(a_Set, i)), a_Kind, false, Others)) << "without point " << i;
+        a_vResiduals.push_back(ResidualOf(Others.Coefs, a_Set, i));
+    }
 }
 
 TEST(RealFiles, EveryFitIsTheLeastSquaresFit)
@@ -94,9 +134,19 @@
             if (static_cast<int>(Set.vdX.size()) > LeastPoints(Kind))
             {
                 ASSERT_EQ(REASON_NONE, FitKind(Points(Set), Kind, false, Fit)) << File.szName;
-                const double dExpected = ReferenceSum(Set, Kind);
+                const std::vector<TVector> vReference = ReferenceResidualsOf(Set, Kind);
+                const double dExpected = SumOfSquares(vReference);
                 EXPECT_NEAR(dExpected, Fit.dSumOfSquares, 1e-9 * dExpected) << File.szName << ", " << KIND_NAMES[Kind];
                 EXPECT_EQ(1, Fit.bConverged) << File.szName;
+                // The coefficients must belong to that sum. It is a minimum: 1e-9 of it allows residuals that differ
+                // by 3.2e-5 of its root.
+                SCOPED_TRACE(File.szName + ", " + KIND_NAMES[Kind]);
+                std::vector<TVector> vResiduals;
+                for (std::size_t i = 0; i < Set.vdX.size(); ++i)
+                {
+                    vResiduals.push_back(ResidualOf(Fit.Coefs, Set, i));
+                }
+                ExpectNear(vReference, vResiduals, 1e-4 * std::sqrt(dExpected));
             }
         }
     }
@@ -109,6 +159,7 @@
     for (const TFile& File : Files())
     {
         const TSet Set = Local(File.Set);
+        SCOPED_TRACE(File.szName);
         const std::size_t n = Set.vdX.size();
         // Only files with more than 100 points take the derivative path.
         if (n <= 100)
@@ -119,24 +170,58 @@
         std::vector<double> vdX(n), vdY(n), vdDrops(n);
         ASSERT_EQ(REASON_NONE, FitKind(Points(Set), nuv::METHOD_OMOGRAPHIC, false, Fit));
         ASSERT_EQ(REASON_NONE, LeaveOneOut(Points(Set), Fit, vdX.data(), vdY.data(), vdDrops.data()));
-        double dSum = 0, dReal = 0;
+        std::vector<TVector> vReal;
+        ASSERT_NO_FATAL_FAILURE(LeaveOutByFits(Set, nuv::METHOD_OMOGRAPHIC, vReal));
+        double dSum = 0;
         for (std::size_t i = 0; i < n; ++i)
         {
-            TKindFit Others;
-            ASSERT_EQ(REASON_NONE, FitKind(Points(Without(Set, i)), nuv::METHOD_OMOGRAPHIC, false, Others));
-            // The coefficients of the fit without point i are applied in the same local frame to
-            // the left-out source point.
-            const TVector Image = ImageOf(Others.Coefs, Set.vdX[i], Set.vdY[i]);
-            dReal += std::pow(Image.dX - Set.vdXa[i], 2) + std::pow(Image.dY - Set.vdYa[i], 2);
             dSum += vdX[i] * vdX[i] + vdY[i] * vdY[i];
         }
         // Over the whole file, the RMS of the derivative residuals must be within 1e-3 of the RMS
         // from real refits.
-        EXPECT_NEAR(1, std::sqrt(dSum / dReal), 1e-3) << File.szName;
+        EXPECT_NEAR(1, std::sqrt(dSum / SumOfSquares(vReal)), 1e-3) << File.szName;
         ++iFiles;
     }
     // At least one file must have more than 100 points, or the test checks nothing.
     EXPECT_GT(iFiles, 0);
+}
+
+// The conformal and affine kinds are linear in their coefficients: their leave-one-out residuals are exact at each point.
+TEST(RealFiles, LinearKindsAreLeftOutAsByFits)
+{
+    int iCompared = 0;
+    for (const TFile& File : Files())
+    {
+        const TSet Set = Local(File.Set);
+        const std::size_t n = Set.vdX.size();
+        for (const nuv::enumMethodUsed Kind : {nuv::METHOD_CONFORMAL, nuv::METHOD_AFFINE})
+        {
+            if (static_cast<int>(n) <= LeastPoints(Kind))
+            {
+                continue; // no redundancy, so no leave-one-out residuals
+            }
+            SCOPED_TRACE(File.szName + ", " + KIND_NAMES[Kind]);
+            TKindFit Fit;
+            ASSERT_EQ(REASON_NONE, FitKind(Points(Set), Kind, false, Fit));
+            std::vector<double> vdX(n), vdY(n), vdDrops(n);
+            const enumReason Reason = LeaveOneOut(Points(Set), Fit, vdX.data(), vdY.data(), vdDrops.data());
+            if (Reason == REASON_DEPENDS_ON_POINT)
+            {
+                continue; // there is no fit without that point to compare with
+            }
+            ASSERT_EQ(REASON_NONE, Reason);
+            std::vector<TVector> vReal, vResiduals;
+            ASSERT_NO_FATAL_FAILURE(LeaveOutByFits(Set, Kind, vReal));
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                vResiduals.push_back({vdX[i], vdY[i]});
+            }
+            ExpectNear(vReal, vResiduals, 1e-6 * std::sqrt(SumOfSquares(vReal)));
+            ++iCompared;
+        }
+    }
+    // At least one fit must have been compared, or the test checks nothing.
+    EXPECT_GT(iCompared, 0);
 }
 
 // A blunder of 1000 times the RMS in one coordinate of any point is suspect under the kind that is taken without it.
